A CControls control's picture can depend on what was drawn on the canvas before it, because the pen, brush and font colour carry over from earlier drawing. Each such control should start its picture from the same drawing state as on a new canvas, so painting order does not affect its look.

paintAs is the common frame for the CControls pictures. It checks the dynamic type, fills the window in control.color(), sets the control's font, and then calls draw. The font is the only drawing tool it establishes. Canvas also keeps a pen, a brush and a font colour between calls, and these reach draw exactly as the previous user of the canvas left them. A picture that outlines or fills a shape without first choosing every tool therefore takes on its neighbour's settings. I still have to check which pictures do that, but the frame should not leave it to chance.

A new Canvas starts with a kBlack pen, a kWhite brush and a kBlack font colour, so those are the values to put back. Suppose earlier drawing called setPen(kRed) and clearBrush(). At present draw starts with a red pen and no brush, so a polygon drawn with those tools gets a red outline and an unfilled inside. With the change, draw starts with a black pen and a white brush, and the same polygon gets a black outline and a white inside. On an untouched canvas both versions start draw with the same three values, so the picture is the same.

I considered restoring the earlier tools after painting instead. Canvas has no getters for the pen, brush or font colour, so that would require changing its interface. It would also not protect a CControls picture from whatever other painters leave behind, and paintPTControl does share the canvas. Setting the tools just before draw covers every kind that goes through paintAs, and a picture that picks its own tools still overrides them, because its calls come later.

The reset belongs after the type check, so that a control of the wrong type still returns false with the canvas untouched. The window fill takes its colour as an argument, so it does not depend on the brush. A caller can notice one side effect: pen, brush or font colour values set before painting no longer reach the picture, and may not survive the call. A test should paint the same control on a new canvas and on one whose three tools were changed first, then compare the two images for several kinds.

@@ -1,6 +1,7 @@
 /*
  * Paints a CControls design control by dispatching on its class id to its picture function.
- * paintAs checks the dynamic type, fills the window with the control's colour and sets its font.
+ * paintAs checks the dynamic type, fills the window with the control's colour and resets the
+ * drawing tools: the control's font, and the pen, brush and font colour of a new canvas.
  * It then draws the picture and finally the selection marks, so the marks lie over the picture.
  * The file also holds the shared drawText helper and the bitmap picture decoded from the control's
  * string bits.
@@ -28,6 +29,16 @@
 namespace ornadeck {
 namespace {
 
+// The tools every picture starts from: the control's font, and the pen, brush and font colour
+// a new Canvas has. The canvas keeps its tools from one control to the next, so without this
+// a picture could take on those of whatever was painted before it.
+void resetTools(Canvas& canvas, const Font& font) {
+    canvas.setPen(kBlack);
+    canvas.setBrush(kWhite);
+    canvas.setFontColor(kBlack);
+    canvas.setFont(font);
+}
+
 // The common frame around a kind's picture; false when the control is not of class T.
 template <class T>
 bool paintAs(Canvas& canvas, const Control& control, void (*draw)(Canvas&, const T&)) {
@@ -35,7 +46,7 @@
     // A class id whose object is not of type T paints nothing and reports false.
     if (!typed) return false;
     canvas.fillRect(0, 0, control.width() - 1, control.height() - 1, control.color());
-    canvas.setFont(control.font());
+    resetTools(canvas, control.font());
     draw(canvas, *typed);
     paintSelectionMarks(canvas, control);
     return true;
